PrepareInstallation should leave the working folder ready for the next test even when an earlier one stopped halfway or added files. Today a file under Update with a name of the test's own survives into later tests. A file outside Update, such as UIConfig.ini, stays renamed if its test ends before PutBack. One update file that cannot be copied can also keep others from being restored. Each call should undo these leftovers, so that results do not depend on test order. PutBack must accept a file that PrepareInstallation has already returned.

PrepareInstallation promises in its comment that each test starts from the installation's update files, whatever ran before it in the process. The code behind that promise is a single recursive fs::copy of the installation's Update folder with overwrite_existing. That brings back files which a test changed or removed, but the next comment admits that files a test added under other names stay. The working folder is therefore a union of the installation and everything earlier tests left there.

PutAside and PutBack have a related weakness. PutAside renames a file to the same name with ".aside" appended, and nothing records that this has happened. If a test stops between the two calls, for example on a failed ASSERT_TRUE, the file stays renamed. For a file under Update the next copy supplies a fresh one, although the ".aside" twin remains. For a file in the working folder itself nothing helps, because later calls skip the full copy and the remaining copy covers Update alone. The start-up tests put UIConfig.ini aside in this way, so one failing test could make later, unrelated tests fail as well.

The third weakness is how the copy handles errors. It takes an error_code, so it does not throw, and the result is never read. Common standard library implementations also abandon a recursive copy at the first error, which leaves the files after it unrestored. A link can trigger this, because copy_file refuses to copy a file onto itself. The installation's images are linked into the working folder, so an image under Update would be such a case; whether Update holds any still has to be checked.

I considered deleting the working Update folder and copying it afresh. That is shorter, but if the copy then fails, the test has no update files at all, and every linked file becomes a full copy. I also considered repeating the full installation copy on each call, but the function-local static exists precisely to avoid that cost. Restoring in place and then removing what does not belong keeps the work to one folder and never empties it first.

RestoreFiles walks the installed folder and copies each file separately, so a failure on one file does not stop the walk. It asks fs::equivalent first and skips a target that is already the installed file through a link. If the target is missing, equivalent yields false and copy_file creates it. Failures stay quiet, as they are today. Turning them into exceptions would be a separate decision, since an installation with read-only files might already produce errors that nobody sees.

RemoveAddedFiles walks the working folder and collects every entry that has no counterpart in the installation, then removes the collected paths. Collecting first matters because deleting a directory during the walk would disturb the iterator. An added directory is recorded once and not entered, and remove_all takes its contents. If the existence check itself reports an error, the entry is kept, because an unreadable path does not prove that the file was added. For the same reason PrepareInstallation returns early when the installation has no Update folder; otherwise every working file would look added and be deleted.

For files put aside I keep a set of names in AsideFiles. PutAside inserts the name only after its rename succeeds, so a call that throws leaves no false record. PrepareInstallation renames the recorded files back and clears the set before it touches Update. That order matters: if the renames came between RestoreFiles and RemoveAddedFiles, an altered update file that had been put aside would replace the copy just restored from the installation. The set has no lock, which suits functions that work on the caller's thread, and the header comment now says so.

PutBack needs care for compatibility. Today a test can put an update file aside, call PrepareInstallation and then call PutBack, and the rename works because the ".aside" file is still there. After this change PrepareInstallation has already consumed it, so a plain rename would throw. PutBack therefore returns quietly when the name is no longer recorded and the file is in place. The visible consequence is that an unpaired PutBack on an existing file also returns quietly, where it normally throws now. If neither form of the file exists, the rename still throws.

Two examples show the difference. Suppose a test writes Update/Extra.ini and the installation has no such file. Under the present lines the next PrepareInstallation leaves Extra.ini there; under the new ones it is gone, while every installed file is restored as before. Now suppose a test calls PutAside("UIConfig.ini") and ends early. At present the next call leaves only UIConfig.ini.aside in the folder. With the change, UIConfig.ini is back under its own name and the record is empty.

A test should pin down both examples, and also PutAside, PrepareInstallation and PutBack in sequence on one update file, with no exception and the installed content at the end. It should also check that an added subdirectory disappears with its contents. One thing still has to be checked among the callers: a fixture that writes its own extra file into Update before calling PrepareInstallation would now lose it. That is probably not done, since game lists make sense only after the folder is prepared.

@@ -3,13 +3,17 @@
  * folder, waits on conditions and reaches into the running program's windows and connections. The
  * fixture's template methods in the header forward to these functions. Whatever touches windows or
  * connectors goes through the harness's Run or Call, while the file functions and the wait work
- * directly on the caller's thread.
+ * directly on the caller's thread. The record of files put aside has no lock, so the file
+ * functions are for one thread at a time.
  */
 #include "AppTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "lobby/app/CLoginDlg.h"
 #include "lobby/core/VFCliConnector.h"
@@ -21,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// The files that PutAside renamed and nothing has returned yet, by the name the test gave.
+std::set<std::string>& AsideFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Gives the files of the installed folder their content again in the working one. Each is copied
+// on its own, so one that fails does not keep the rest from being restored.
+void RestoreFiles(const fs::path& installed, const fs::path& working) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(installed, error), end; it != end; it.increment(error)) {
+    const fs::path target = working / it->path().lexically_relative(installed);
+    if (it->is_directory(error)) {
+      fs::create_directories(target, error);
+    } else if (!fs::equivalent(it->path(), target, error)) {  // a link to the installed file is left
+      fs::create_directories(target.parent_path(), error);
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+    }
+  }
+}
+
+// Removes what the installed folder does not have. The paths are collected first, because removing
+// a folder during the walk would disturb the iterator.
+void RemoveAddedFiles(const fs::path& installed, const fs::path& working) {
+  std::error_code error;
+  std::vector<fs::path> added;
+  for (fs::recursive_directory_iterator it(working, error), end; it != end; it.increment(error)) {
+    const bool known = fs::exists(installed / it->path().lexically_relative(working), error);
+    if (known || error) continue;
+    added.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& path : added) fs::remove_all(path, error);
+}
+
+}  // namespace
 
 void PrepareInstallation() {
   // The initializer of a function-local static runs once per process, so later calls skip the full
@@ -35,16 +78,29 @@
   // their own game lists: each test starts from the installation's update files, whatever
   // ran before it in this process.
   std::error_code error;
-  // Overwriting restores update files that a test changed or removed; files a test added under
-  // other names stay. With the error_code overload a failed copy does not throw.
-  fs::copy(fs::path(HALL_INSTALL_DIR) / "Update", "Update", fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           error);
+  // A test that stopped between PutAside and PutBack left its file renamed. It goes back first, so
+  // that an update file among them gets the installation's content below.
+  for (const std::string& file : AsideFiles()) fs::rename(file + ".aside", file, error);
+  AsideFiles().clear();
+  // Without the installation's folder every update file would count as added and be removed.
+  const fs::path installed = fs::path(HALL_INSTALL_DIR) / "Update";
+  if (!fs::is_directory(installed, error)) return;
+  RestoreFiles(installed, "Update");
+  RemoveAddedFiles(installed, "Update");
 }
 
-// Both paths are relative to the current folder, and the two calls must be paired with the same
-// name. A rename throws if its source is missing.
-void PutAside(const std::string& file) { fs::rename(file, file + ".aside"); }
-void PutBack(const std::string& file) { fs::rename(file + ".aside", file); }
+// Both paths are relative to the current folder, and the two calls are paired with the same name;
+// PrepareInstallation returns a file whose PutBack was not reached. A rename throws if its source
+// is missing.
+void PutAside(const std::string& file) {
+  fs::rename(file, file + ".aside");
+  AsideFiles().insert(file);
+}
+void PutBack(const std::string& file) {
+  // A file that is in place and no longer recorded was returned by PrepareInstallation.
+  if (AsideFiles().erase(file) == 0 && fs::exists(file)) return;
+  fs::rename(file + ".aside", file);
+}
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
   return testing_support::Eventually(std::cref(done), std::chrono::milliseconds(milliseconds),
